The loader tests leave much of the load report unchecked, and one test mixes flux, test points, missing elements and reloading. A reload is tried only with the same file, so stale values could survive unnoticed.

Please give these subjects tests of their own. Also cover a complete extraction file, a file whose end is missing, a reload with different values, several short records in one file, a field that is no finite number, and an absent file. The labels of unknown and unanswered elements should be checked too, not just counted. Loader behaviour stays as it is.

The checks on flux, test points, unanswered elements and reloading stand one after another, right behind the loop that compares table rows. They all work on one project and one report. When one of them fails, the name of the failing test does not say which part of the load is wrong, and the state that each check relies on is built up far above it.

The bigger weakness is in the reload check. It loads `kWhole` a second time and counts the rows: one in `FIResults` and two in `TPResults`. Those counts catch a loader that appends rows, but not one that keeps old values, because the second file carries exactly the same numbers as the first.

A different second file closes that gap. After `kWhole` the flux is 12.75 and test point 500 has the head 22.4. My second text gives well `WL_000001` the position 260.5, 310 and the head 19.5, gives `FL_000018` the flux -4.5, and has no test-point record. With the origin of 1000, 2000 the well must then read `1260.5,2310,19.5`, and the single flux row must hold -4.5.

Test point 500 should go back to 0 in that reload. The present checks already expect `ModelHead` 0 for point 501, which has no record in `kWhole`, and the header says that `TPResults` is made anew by each load. A value of 22.4 left after the second file would therefore be a stale result. I leave wells that the second file does not mention out of the expectations, because nothing I rely on says what happens to them.

The unanswered elements are checked by their number, 3 + 5 + 6 + 7 + 1, and by the feedback text with 22. A loader that reported the wrong 22 elements would pass. The comment beside the sum already names wells 2, 3 and 5 and line-sink 2_0201, so I look for those four labels. I also check that `WL_000001` and `LS_000002_0101`, which do have records, are absent. The sum and the feedback check stay as they are.

The opposite case is a file that answers for every row. The fixture header has `FullExtraction` for exactly this purpose, so I use it instead of writing another long literal. After such a load I expect an empty `unanswered` list, no bad or broken records, and no feedback about elements without results. The line count is compared with the number of newline characters in the text, so it does not depend on how many elements the fixture holds.

I also check that the values arrive. `FullExtraction` gives wells the head 21.25, head-specified line-sinks 27.5 and test points 22.4. The well query counts rows whose head differs from 21.25 and must give 0. Such a query would also give 0 on an empty table, so a check that `WLResults` has rows comes first. The `Difference` for point 501 is 20 less 22.4. Neither 22.4 nor -2.4 is exact in binary, so I use `EXPECT_NEAR` for it.

A missing end is a separate matter from missing records. `LoadReport::cut` is documented as true when the last line has no end or when the solver's own end mark is absent. I test both by shortening the full text: once by the whole `* End of results` line, and once by the final CR LF only. In the first case every record is still there, so `unanswered` stays empty while `cut` is true. That shows why the flag is needed beside the list. An `ASSERT_TRUE` on the ending guards the test if the fixture's closing line ever changes.

The loop that cuts a file at many lengths can check the same flag at almost no cost. It asks only that the load completes and reports at most one bad record. I add that a piece whose last byte is not a newline must be reported as cut. A piece ending in `! flux` without its newline is such a case. The empty piece has no last line, so the condition skips it, and I claim nothing about pieces that happen to end on a newline.

For short records I want two of them in one file, with a good record after each. The file has the header on line 1, short records on lines 2 and 4, and good wells on lines 3 and 5. With Yes given twice, the load must complete, count two bad records, and show two boxes that name `Record 2` and `Record 4`. Both good wells must have their heads, 19.5 and 18.5. This pins down that a short record disturbs neither the numbering nor the records behind it.

The same text then gets Yes followed by No. The load must be incomplete, and the flux section at the end must not be reached, so `FIResults` is empty although the previous load left one row there. I compare the number of boxes with the number before the load, so that a box shown while the project is set up cannot upset the check.

A record can also have enough fields and still be useless, and the header keeps a separate count, `broken`, for that. I use `NaN` as the head, since it is no finite number however the field is parsed. The report should say one broken record and no bad one, and the next record should still load. I do not state what the broken record leaves in its own row, because the header does not promise anything about it.

Two smaller gaps remain. The unknown-label test expects the count 3 and the feedback sentence, but not which label is reported. The first of its unknown records is `WL_999999`, so `unknown_label` must be that. An absent extraction file is documented to throw `FileError`. A fresh project whose `town.XTR` has not been written shows this, and it needs no message comparison.

I keep everything in this one file and use the existing `Load` and `Row` helpers. Repeating `SeededProject p; p.Load(kWhole);` in the separate tests costs a little setup, but each test can then fail and run alone, which a shared fixture carrying state between tests would not allow. The new code needs only `std::count` from the standard library, plus `std::string` and `std::size_t`, for which I add the includes. The expectations on `cut` and `broken` rest on the header's documentation, so those are the first ones to confirm when the tests run.

@@ -2,6 +2,10 @@
 #include "solver/result_loader.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstddef>
+#include <string>
 
 #include "core/status.h"
 #include "solver/extents.h"
@@ -107,6 +111,11 @@
       {"NFResults", "HB_000013_0001", "X1,DeltaFlowNode", "1100,24"},
   };
   for (const auto& row : rows) EXPECT_EQ(p.Row(row.table, row.label, row.columns), row.expected) << row.label;
+}
+
+TEST(Loader, FillsTheFluxAndTheTestPoints) {
+  SeededProject p;
+  p.Load(kWhole);
   // The flux record's PID is taken from its label, FL_000018 giving 18.
   EXPECT_EQ(p.Text("select Label||','||PID||','||TotalFlux from FIResults"), "FL_000018,18,12.75");
   EXPECT_EQ(p.Text("select Label from TPResults where VID=500"), "MW-1");
@@ -115,15 +124,78 @@
   EXPECT_DOUBLE_EQ(p.Number("select Difference from TPResults where VID=500"), 1.0)
       << "observed less computed";
   EXPECT_EQ(p.Number("select ModelHead from TPResults where VID=501"), 0);
+}
+
+TEST(Loader, NamesTheElementsWithoutARecord) {
+  SeededProject p;
+  const LoadReport report = p.Load(kWhole);
+  const auto times = [&report](const char* label) {
+    return std::count(report.unanswered.begin(), report.unanswered.end(), label);
+  };
+  for (const char* label : {"WL_000002", "WL_000003", "WL_000005", "LS_000002_0201"})
+    EXPECT_EQ(times(label), 1) << label;
+  // These two have their records in the file.
+  for (const char* label : {"WL_000001", "LS_000002_0101"}) EXPECT_EQ(times(label), 0) << label;
   // Wells 2, 3 and 5; line-sinks 2_0201, 4, 6 (two) and 7; 6 sides of domains, 7 of walls; a test point.
   EXPECT_EQ(report.unanswered.size(), 3U + 5U + 6U + 7U + 1U);
   // The 22 unanswered elements are reported in the feedback.
   EXPECT_EQ(Feedback(p.ormel), "22 elements have no results.");
+}
+
+TEST(Loader, AReloadReplacesTheEarlierResults) {
+  SeededProject p;
+  p.Load(kWhole);
   // A second load of the same file still leaves one flux row and two test-point rows, so a reload
   // replaces rows rather than adding more.
   p.Load(kWhole);
   EXPECT_EQ(p.Number("select count(*) from FIResults"), 1);
   EXPECT_EQ(p.Number("select count(*) from TPResults"), 2);
+  // Another file has other values for well 1 and the flux, and no record of a test point.
+  p.Load("! discharge specified wells\n 260.5,310,0.3,850,19.5,WL_000001\n! flux\n FL_000018,-4.5\n");
+  EXPECT_EQ(p.Row("WLResults", "WL_000001", "X,Y,Head"), "1260.5,2310,19.5");
+  EXPECT_EQ(p.Number("select count(*) from FIResults"), 1);
+  EXPECT_EQ(p.Text("select Label||','||TotalFlux from FIResults"), "FL_000018,-4.5");
+  EXPECT_EQ(p.Number("select count(*) from TPResults"), 2);
+  EXPECT_EQ(p.Number("select ModelHead from TPResults where VID=500"), 0) << "the head of the first file";
+}
+
+TEST(Loader, AFullFileLeavesNoElementUnanswered) {
+  SeededProject p;
+  const std::string text = FullExtraction(p.ormel);
+  const LoadReport report = p.Load(text);
+  EXPECT_TRUE(report.complete);
+  EXPECT_FALSE(report.cut);
+  EXPECT_FALSE(report.other_origin);
+  EXPECT_EQ(report.bad, 0U);
+  EXPECT_EQ(report.broken, 0U);
+  // Comments and headers count as lines too.
+  EXPECT_EQ(report.lines, static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')));
+  EXPECT_TRUE(report.unanswered.empty());
+  EXPECT_EQ(Feedback(p.ormel).find("have no results"), std::string::npos);
+  // Without rows the query for other heads would prove nothing.
+  EXPECT_GT(p.Number("select count(*) from WLResults"), 0);
+  EXPECT_EQ(p.Number("select count(*) from WLResults where Head<>21.25"), 0);
+  // Line-sinks of a specified discharge have the specified head -999 and no record in this file.
+  EXPECT_EQ(p.Number("select count(*) from LSResults where SpecifiedHead<>-999 and CalculatedHead<>27.5"), 0);
+  EXPECT_DOUBLE_EQ(p.Number("select ModelHead from TPResults where VID=501"), 22.4);
+  // MW-2 observes 20.
+  EXPECT_NEAR(p.Number("select Difference from TPResults where VID=501"), -2.4, 1e-9);
+}
+
+TEST(Loader, TellsWhenTheEndOfTheFileIsMissing) {
+  SeededProject p;
+  const std::string text = FullExtraction(p.ormel);
+  const std::string mark = "* End of results\r\n";
+  ASSERT_TRUE(text.ends_with(mark));
+  // Every element still has its record here; only the solver's mark is gone.
+  const LoadReport unmarked = p.Load(text.substr(0, text.size() - mark.size()));
+  EXPECT_TRUE(unmarked.complete);
+  EXPECT_TRUE(unmarked.cut);
+  EXPECT_TRUE(unmarked.unanswered.empty());
+  // The mark is there, but its line has no CR LF.
+  const LoadReport open_line = p.Load(text.substr(0, text.size() - 2));
+  EXPECT_TRUE(open_line.complete);
+  EXPECT_TRUE(open_line.cut);
 }
 
 TEST(Loader, CoordinatesComeBackByTheLastSolveAndUnits) {
@@ -178,7 +250,55 @@
   // An unknown number, a label with quotes and an unknown test point each count once, for a total
   // of 3.
   EXPECT_EQ(report.unknown, 3U);
+  // The report keeps the label of the first of them.
+  EXPECT_EQ(report.unknown_label, "WL_999999");
   EXPECT_NE(Feedback(p.ormel).find("3 results name no element"), std::string::npos);
+}
+
+TEST(Loader, AsksAboutEachShortRecordOfAFile) {
+  SeededProject p;
+  // Lines 2 and 4 are one field short; a good record follows each of them.
+  const std::string text =
+      "! discharge specified wells\n"
+      " 1,2,3,4,5\n"
+      " 250.5,300,0.3,850,19.5,WL_000001\n"
+      " 6,7,8,9,10\n"
+      " 550,250,0.15,60,18.5,WL_000010\n"
+      "! flux\n"
+      " FL_000018,5\n";
+  const std::size_t before = p.ui.boxes.size();
+  p.ui.AnswerTo("Import error", {ormel::Answer::kYes, ormel::Answer::kYes});
+  const LoadReport whole = p.Load(text);
+  EXPECT_TRUE(whole.complete);
+  EXPECT_EQ(whole.bad, 2U);
+  ASSERT_EQ(p.ui.boxes.size(), before + 2);
+  EXPECT_NE(p.ui.boxes[before].text.find("Bad DISCHARGE WELL record: Record 2 of"), std::string::npos);
+  EXPECT_NE(p.ui.boxes[before + 1].text.find("Bad DISCHARGE WELL record: Record 4 of"), std::string::npos);
+  EXPECT_EQ(p.Row("WLResults", "WL_000001", "Head"), "19.5");
+  EXPECT_EQ(p.Row("WLResults", "WL_000010", "Head"), "18.5");
+  EXPECT_EQ(p.Number("select count(*) from FIResults"), 1);
+  // No to the second question ends the load before the flux section.
+  p.ui.AnswerTo("Import error", {ormel::Answer::kYes, ormel::Answer::kNo});
+  EXPECT_FALSE(p.Load(text).complete);
+  EXPECT_EQ(p.Number("select count(*) from FIResults"), 0);
+}
+
+TEST(Loader, CountsRecordsWithAFieldThatIsNoFiniteNumber) {
+  SeededProject p;
+  // The first record has all its fields, so it is broken and not bad, and nobody is asked.
+  const LoadReport report = p.Load(
+      "! discharge specified wells\n 250.5,300,0.3,850,NaN,WL_000001\n"
+      " 550,250,0.15,60,18.5,WL_000010\n");
+  EXPECT_TRUE(report.complete);
+  EXPECT_EQ(report.broken, 1U);
+  EXPECT_EQ(report.bad, 0U);
+  EXPECT_EQ(p.Row("WLResults", "WL_000010", "Head"), "18.5");
+}
+
+TEST(Loader, ThrowsWhenThereIsNoFile) {
+  // Nothing has written town.XTR yet.
+  SeededProject p;
+  EXPECT_THROW(ModelLoadVadoxResults(p.ormel), FileError);
 }
 
 TEST(Loader, IdentitiesOfMoreThanSixDigitsStayWhole) {
@@ -209,6 +329,10 @@
     const LoadReport report = p.Load(whole.substr(0, length));
     EXPECT_TRUE(report.complete);
     EXPECT_LE(report.bad, 1U);
+    // A piece that does not stop behind a line end must be reported as cut.
+    if (length > 0 && whole[length - 1] != '\n') {
+      EXPECT_TRUE(report.cut) << "cut at byte " << length;
+    }
   }
 }
 
